When DecodedSummariser::Add refuses a sample, its false return does not tell missing caps or buffer, an unsupported format and a failed mapping apart. The GStreamer debug log should give the reason, with the format where known, so a missing summary can be diagnosed. Return values stay as they are.

Add joins four different failures in one condition: no caps, no buffer, a refusal by Use_Format, and a failed gst_audio_buffer_map. Each ends in the same bare false. Use_Format adds to the ambiguity, because it returns false both for caps that it cannot parse or whose format is neither S16 nor F32, and for a format whose SummaryBuilder is not Valid. Someone who finds a song without a summary therefore cannot tell a pipeline that delivers the wrong format from a buffer that cannot be mapped.

I want to keep the bool, since the header promises only that it is false when the samples cannot be summarised, and callers probably just test it. A richer return type would reach into other files for something that only a person debugging needs. GST_WARNING comes with the GStreamer headers that the class already depends on, and GST_PTR_FORMAT prints the caps in full. Each message belongs where the reason is known, so Use_Format reports its own refusals and Add reports the missing parts and the failed mapping. The order of the checks has to stay, because the mapping reads format_, which Use_Format sets.

Take a sample with S24 stereo caps at 44100 Hz. Today Use_Format returns false at the format check and Add returns false, with no explanation. Afterwards both still return false, but a warning says that the samples cannot be read as S16 or F32 and prints the caps. A sample with caps but a null buffer also returns false today; afterwards it does so with "cannot summarise a sample without a buffer". If both are absent, the message names the caps, which are also what the present condition tests first.

An unsupported format returns before gst_caps_replace, so a caller that keeps feeding such samples gets a warning for each one. I accept that, because GStreamer shows warnings only when its debug threshold allows them. The check on the builder comes after the caps are stored, so its warning gives the rate and channel count as that format is taken up. A test should pin down the false result for a missing buffer and for S24 caps, and could install a GStreamer log function to check that the two messages differ.

@@ -29,9 +29,18 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstAudioBuffer audio;
+    if (!caps || !buffer) {
+        GST_WARNING("cannot summarise a sample without %s", caps ? "a buffer" : "caps");
+        return false;
+    }
     // Use_Format runs before the mapping because the mapping reads format_, which Use_Format sets.
-    if (!caps || !buffer || !Use_Format(caps) || !gst_audio_buffer_map(&audio, &format_, buffer, GST_MAP_READ))
+    // It logs its own refusals.
+    if (!Use_Format(caps))
         return false;
+    if (!gst_audio_buffer_map(&audio, &format_, buffer, GST_MAP_READ)) {
+        GST_WARNING("cannot map a buffer to summarise, caps %" GST_PTR_FORMAT, caps);
+        return false;
+    }
     if (GST_AUDIO_INFO_FORMAT(&format_) == GST_AUDIO_FORMAT_S16)
         Feed<std::int16_t>(audio);
     else
@@ -61,8 +70,10 @@
     GstAudioInfo format;
     if (!gst_audio_info_from_caps(&format, caps)
         || (GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_S16
-            && GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_F32))
+            && GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_F32)) {
+        GST_WARNING("cannot read samples as S16 or F32 to summarise, caps %" GST_PTR_FORMAT, caps);
         return false;
+    }
     // A change between S16 and F32 alone keeps the builder, since format_ decides how the samples
     // are read.
     if (!builder_ || format.rate != format_.rate || format.channels != format_.channels) {
@@ -72,6 +83,8 @@
     format_ = format;
     // gst_caps_replace takes its own reference, which the destructor releases.
     gst_caps_replace(&caps_, caps);
+    if (!builder_->Valid())
+        GST_WARNING("cannot summarise %d channels at %d Hz", format.channels, format.rate);
     return builder_->Valid();
 }
 
